The text codec tests for writing a zone name and the installer lines are meant to show that the bytes around the written field stay untouched, but they check just one byte on each side. In the installer test, a stray zero byte directly before the field would even pass. Both tests should fail when any record byte outside the written field changes, and should report which byte it was.

Both write tests compare the written field exactly, but they are weak on the rest of the record. The zone name test fills the record with 0xAA, calls `WriteText` on `ZoneFullName[5]`, and then looks only at `ZoneFullName[4][12]` and `ZoneWallplates[0][0]`. `ZoneFullName` starts at offset 158 with 13 bytes per slot, so slot 5 is bytes 223 to 235 and the two checks cover bytes 222 and 236. The sentinel is everywhere, yet a change at byte 221 or 240 goes unseen.

The installer test has a second problem. Its record starts as all zeros, only `ZoneMainOutputs` at byte 410 gets a distinct value, 0x3F, and `ZoneWallplates[5][8]` at byte 289 is expected to be 0. Because byte 289 is already 0 before the call, a stray zero written there cannot be told apart from no write at all. Zero is a likely stray value in text code, since a terminator is a zero byte. Bytes further out, such as 288 or 411, are not checked at all.

I fill the installer test's record with 0xAA as well, and in both tests I walk over all `ConfigRecordSize` bytes and expect 0xAA wherever the index lies outside the field. The correct output in both tests consists of padding spaces and the given text, and neither a space nor a zero equals 0xAA, so the usual stray values stand out. I could compare the whole record with an expected one through `operator==`, but a failure would then say only that the records differ. A check per byte can print the index, which points straight at the overrun. Each loop is short, so I keep it in its test with the offsets written out, in the same way the installer comments already give byte positions.

Two examples show the difference. If writing "Lounge" also put a space at byte 240, the present checks on bytes 222 and 236 would both pass, while the loop fails and names byte 240 along with the text. If `WriteInstallerInfo` also stored a zero at byte 289, the present expectation of 0 would hold, while the new one finds 0 instead of 0xAA and fails. With a correct writer, each loop passes for every text in the zone name cases and for the four installer lines.

The bounds need care. The zone loop has to skip exactly 223 to 235 and the installer loop exactly 290 to 409, so that the immediate neighbours 222, 236, 289 and 410 are still checked. The loops therefore take over the old neighbour checks without losing one. The comments about the 0x3F sentinel and about byte 289 staying zero no longer fit and have to change too. The exact comparisons of the field contents stay as they are, including the 31-character line cut to 30 and the empty line that becomes 30 spaces.

@@ -70,9 +70,13 @@
         std::memset(record.Bytes(), 0xAA, ConfigRecordSize);
         WriteText(record.ZoneFullName[5], c.text);
         EXPECT_EQ(Field(record.ZoneFullName[5]), c.field) << c.text;
-        // The fields on either side are untouched.
-        EXPECT_EQ(record.ZoneFullName[4][12], 0xAA);
-        EXPECT_EQ(record.ZoneWallplates[0][0], 0xAA);
+        // ZoneFullName[5] is bytes 223..235. Every other byte of the record is untouched, including
+        // the neighbours ZoneFullName[4][12] (222) and ZoneWallplates[0][0] (236).
+        for (std::size_t i = 0; i < ConfigRecordSize; ++i) {
+            if (i < 223 || i > 235) {
+                EXPECT_EQ(record[i], 0xAA) << "byte " << i << ", text " << c.text;
+            }
+        }
     }
 }
 
@@ -125,16 +129,19 @@
 TEST(InstallerInfo, EachLineIsPaddedOrCutOnItsOwn)
 {
     TConfigRecord record{};
-    // Per the layout checked in RecordTest, byte 410 follows the installer text (290..409).
-    // Setting it to a sentinel shows whether the write overruns the field.
-    record.ZoneMainOutputs = 0x3F;
+    // Per the layout checked in RecordTest, the installer text is bytes 290..409. Filling the
+    // record with 0xAA makes a stray write outside them visible, even when it writes a zero.
+    std::memset(record.Bytes(), 0xAA, ConfigRecordSize);
     // The 31-character line must be cut to 30, and the empty line becomes 30 spaces.
     WriteInstallerInfo(record, {"Installer", std::string(31, 'x'), "", "555-0100"});
     EXPECT_EQ(Field(record.InstallerInfo), "Installer" + std::string(21, ' ') +
                                                std::string(30, 'x') + std::string(30, ' ') +
                                                "555-0100" + std::string(22, ' '));
-    EXPECT_EQ(record.ZoneMainOutputs, 0x3F);
-    // ZoneWallplates[5][8] is byte 236+45+8=289, the byte just before the installer text, and it
-    // must stay zero.
-    EXPECT_EQ(record.ZoneWallplates[5][8], 0);
+    // Every byte outside the installer text is untouched, including the neighbours
+    // ZoneWallplates[5][8] (236+45+8=289) and ZoneMainOutputs (410).
+    for (std::size_t i = 0; i < ConfigRecordSize; ++i) {
+        if (i < 290 || i > 409) {
+            EXPECT_EQ(record[i], 0xAA) << "byte " << i;
+        }
+    }
 }
